When BuildRecordingProfile turns the system profile into text, it ignores whether the manager actually saved it. If the manager refuses the buffer, the text comes out empty. That empty text is handed to the asLoaded callback, which in the window overwrites the clipboard, and the user then sees an XML parse error that hides the real cause.

A refused save that reports a larger size should succeed at that size. If no usable text can be had, the build should raise an error saying so, before the callback runs and before the document is touched. Successful builds must give the same result as now.

BuildRecordingProfile saves the system profile in two SaveProfile calls. The first passes a null buffer to learn the length, and the second passes a string of that length. SaveProfile returns a bool, and its header says false means the buffer was too small, with the needed size then in the length argument. The present code drops the result of both calls, so a refused second call looks exactly like a successful one.

The consequence follows from how the buffer is made. The string is created with length NUL units, so if the manager refuses it and leaves it alone, it still holds only NULs. TrimProfileText strips code units at or below a space from both ends, so nothing is left. The empty text goes first to asLoaded and then on to the rewrite. The header says the window puts the callback's text on the clipboard, so the user loses what was there and gets nothing in exchange. The rewrite then loads an empty text into the document, which should fail as a parse error. That error points at the XML, although the XML was never saved.

Take a manager that reports 5 units on the first call, then refuses the 5-unit buffer and sets length to 9. Under the present lines, saved is five NULs, loaded is empty, asLoaded receives an empty string, and the updated length of 9 is never looked at. Under the new lines, the refusal leaves filled false and length at 9, which is larger than the 5 units in saved. The loop therefore runs again with a 9-unit buffer, and if that call returns true, its text is trimmed and used.

The second input is a first call that leaves length at 0. Today the string is empty, the second call is made with a length of 0, and the build carries on with an empty text. With the new lines the loop condition compares 0 with the size of an empty string and is false at once, so filled stays false and the function raises a std::runtime_error saying that the system profile could not be saved as text. A saved text always includes its terminating NUL, so a length of 0 can never describe a real one.

I deliberately do not check the result of the null-buffer call. The header says what that call puts in length, but it does not clearly say what it returns, and a null buffer could reasonably count as too small. Treating false there as a failure might break builds that work today. The reported length is enough to go on, and the call that fills the buffer is the one whose result decides.

Raising on the first refusal would be simpler, but the interface hands back the needed size precisely so that the caller can try again. Ignoring that would turn a recoverable case into an error. The loop needs a way out, though, because a manager that keeps refusing the same size would otherwise hold the build forever. Requiring length to exceed the size just tried gives that: a repeat with the same or a smaller number ends the loop and leads to the error.

A successful call may also write a text shorter than its buffer. Since assign fills the whole string with NULs before each attempt, the unused tail is NUL, and the trailing loop in TrimProfileText removes it together with the terminator. I therefore do not need to cut the string to length afterwards, which is just as well, because the header does not say whether length is updated on success. The save now relies on that trimming, so I note it at the trailing loop.

One case remains where the manager returns true but the text is blank. It has the same bad effect on the callback as a refused save, so it gets its own error, worded to say that the text is blank. Both errors are std::runtime_error, the type already thrown when the system profile is not available. EXMLDocError derives from that class, so code that catches std::runtime_error still catches the failure. Code that catches only EXMLDocError would no longer catch it. That is the one difference in type a caller could notice, and I think it is right, because the document has not been involved yet.

I put the save, the retry and the two checks in one helper in the unnamed namespace that returns the trimmed text. BuildRecordingProfile then has a single line that either yields a usable text or raises, and the callback stays after it. Doing the checks inline would work too, but it would bury the order that matters here: save, then callback, then rewrite. For a save that succeeds on the first try, the manager gets the same two calls as now and loaded has the same content. I also include the string header directly, since the helper builds a std::u16string of its own.

The existing tests of the trimming and the rewrite should not be affected, because both functions keep their behaviour. A test of the refusal is harder, because BuildRecordingProfile takes no manager from its callers, so a stub would need another way in. What can be pinned down directly is that a normal build calls asLoaded once with a non-empty text, and that TrimProfileText drops several trailing NULs as well as one.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,34 @@
     for (int i : path)
         node = node.ChildNodes()[i];
     return node;
+}
+
+// The system profile's text as the manager saves it, trimmed and never empty. Raises when the
+// manager does not save the text or saves a blank one.
+QString SystemProfileText(IWMProfileManager &manager, const IWMProfile &system)
+{
+    uint32_t length = 0;
+    // The null buffer makes this call report only the length. Its result is not looked at: the call
+    // that fills the buffer decides.
+    manager.SaveProfile(system, nullptr, &length);
+
+    std::u16string saved;
+    bool filled = false;
+    // A refused call leaves the size it needs in length, so the next one gets a buffer of that size.
+    // A size no larger than the one just refused ends the loop, and so does a length of 0 at the
+    // start: even an empty text has its NUL.
+    while (!filled && length > saved.size()) {
+        // All NUL before each call, so whatever a shorter text leaves unused is trimmed below.
+        saved.assign(length, u'\0');
+        filled = manager.SaveProfile(system, saved.data(), &length);
+    }
+    if (!filled)
+        throw std::runtime_error("The system profile WMProfile_V80_56Video could not be saved as text.");
+
+    const QString text = TrimProfileText(saved);
+    if (text.isEmpty())
+        throw std::runtime_error("The saved text of the system profile WMProfile_V80_56Video is blank.");
+    return text;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     // a space, "<a>" and a NUL, begin stops at 1 and end at 4, leaving 3 units.
     while (begin < end && saved[begin] <= u' ')
         ++begin;
+    // A text shorter than the buffer it was saved into has more than one NUL after it; all of them
+    // go here.
     while (end > begin && saved[end - 1] <= u' ')
         --end;
     // The code units as they are: fromUtf16 would drop a byte-order mark or, for U+FFFE, byte-swap
@@ -79,14 +110,10 @@
     std::shared_ptr<IWMProfile> system = manager->LoadProfileByID(WMProfile_V80_56Video);
     if (!system)
         throw std::runtime_error("The system profile WMProfile_V80_56Video is not available.");
-    uint32_t length = 0;
-    // The null buffer makes this call report only the length; the string is sized from it, so the
-    // second call gets a buffer that matches the count passed with it.
-    manager->SaveProfile(*system, nullptr, &length);
-    std::u16string saved(length, u'\0');
-    manager->SaveProfile(*system, saved.data(), &length);
 
-    const QString loaded = TrimProfileText(saved);
+    // Raises when there is no usable text, before the callback could pass an empty one on and before
+    // the document is touched.
+    const QString loaded = SystemProfileText(*manager, *system);
     // Calling an empty std::function would throw, hence the test. The callback runs before the
     // rewrite, so it has the loaded text even when the rewrite raises.
     if (asLoaded)
